The ClientStore tests say little about the organisation tree. Every employee they build belongs to branch 1, and the tree is judged only by row counts, so a user listed under the wrong department could go unnoticed. State and name changes that arrive after the download are not tested at all. Please cover nested departments, users in different departments, and a user whose state and then name change, checking both the store's signals and what the tree row shows. Users read this tree to see who is where and who is available, so it should be pinned down.

The builder for employee records sets BranchID to 1 whatever the caller wants. Every organisation made from it therefore puts all its users in one department. The check on the downloaded organisation counts the rows under department 1 and expects 2, which is true but weak. A model that ignored BranchID and hung every user on the first department would pass it just as well.

The departments have a similar hole. The four-branch download in the depth-first test is compared only with the string "1,2,4,3" from FindBranchsByID. That function answers from the store's list, whereas OrganisationModel builds its own nodes from ParentID. A mistake in the model's nesting would leave that string intact, so the string says nothing about what a user sees in the tree.

The third gap is what happens after the download. ClientStore declares ProcessCBStateChanged and ProcessCBNameAndPasswordChanged, together with the signals userStateChanged and userNameChanged, and OrganisationModel promises a presence image and text for each user. These parts belong together: a record comes in, the store's employee changes, and the row has to show the result. I want one test that follows that whole path.

The employee builder needs a way to choose the department. I give it a trailing branchId parameter that defaults to 1, so that existing calls keep their meaning and need no rewriting. The alternative is to let the new test overwrite EmployeeData.BranchID on a finished record, but that takes several statements per user and hides the one fact the test is about. The comment above the builder says "branch 1", so it has to change along with the signature. State stays fixed at Online, because the new test reaches other states through the change record, as the real program does.

To check nesting I compare IDs and not row positions. The model's header says that users stand below their departments, but it does not say whether subdepartments or users come first within one parent. A test that asked for row 0 or row 1 would fix an order nobody has promised. A small helper, departmentAbove, takes an index, goes to its parent and reads IdRole. It gives 0 when there is no parent, which cannot be confused with a branch in these tests, since their IDs start at 1.

For the existing tree, branches 1 to 4 have the parents 0, 1, 1 and 2. Today the only result examined is the string. With the new checks the model must also show one row at the top, two rows under department 1, department 1 above both 2 and 3, and department 2 above 4. Only branches arrive in that test and no employees, so I call rebuild() explicitly before looking at the model. The complete organisation probably triggers the rebuild by itself only at the last employee.

The new test downloads department 1 with department 2 inside it, and then three employees. User 1, with the login boss, and user 3, ben, go to department 2, while user 2, ann, goes to department 1. The IDs overlap on purpose: there is a user 1 and a department 1, and they must not be mixed up. So the test reads IsUserRole on both, and it expects department 2 above user 1 and department 1 above user 2. With the present builder, employee(1, 3, 1, "boss") could only yield BranchID 1; with a final argument of 2 it yields BranchID 2.

Next come the changes. User 1 starts as Online with image 7. After a state record carrying 忙碌, userStateChanged must have fired once with ID 1 and that state, the row must have image 9, and its text must be "BOSS(忙碌)". The name is in upper case because the builder derives it from the login code. After a name record carrying 老板, userNameChanged must have fired once with ID 1 and the new name, and the text must become "老板(忙碌)". That second text also shows that a name change leaves the state alone.

The image numbers and the text form come from UpdateListViewStates, whose header gives "Name(State)" for states other than offline and Online. The tests of that function probably fix its numbers already. I still write literal values here instead of calling it to compute the expectation, since a literal says plainly what the row should show. I avoid the text for Online and Stop, because these employees have no ToolTips and the form with an empty job is not something I want to settle in passing.

Two further cases are cheap and worth having. After user 1 changes, user 3 in the same department must still have image 7, which catches a change applied to the wrong row or to all rows. Then user 1 goes to Stop and must have image 6, so the row is seen to follow a second change and not just the first. I use boss for the changes and not ann, because ann is the logged-in user and the store may treat its own user specially.

I leave out the model's dataChanged signal. A view needs it to repaint, and the model probably emits it from userChanged, but how often and with which roles is not stated in its header. An exact count would tie the test to an implementation detail. The checks read data() directly after each record, which fixes the content a view would receive when it asks.

Two more small builders, stateChange and nameChange, make the change records in the same way as the existing ones: value-initialise, then fill only the fields that matter. The comment at the top of the tests describes what they cover, so it should also mention that later state and name changes show in the tree. No new include is needed, because the model's header and QSignalSpy are probably already in use here; that is the one thing I would confirm before compiling.

@@ -1,6 +1,7 @@
 /*
  * Tests ClientStore as it turns server records into lists, models and signals. Branch and employee
- * downloads build the organisation tree and pick the user's own record; query answers are gathered
+ * downloads build the organisation tree and pick the user's own record, and later state and name
+ * changes show in that tree; query answers are gathered
  * into result sets handed over at their last item. The file list and announcement board grow and
  * shrink by ID, presence text follows an employee's state, and incoming announcements and messages
  * raise an alert at most once per login. Small builders fill only the fields a test reads and
@@ -36,19 +37,43 @@
     return record;
 }
 
-// Builds an employee in branch 1 whose display name is the login code in upper case and whose
-// state is Online.
-TCBSendEmployee employee(int current, int count, int id, const QString &code)
+// Builds an employee in the given branch, 1 unless a test names another, whose display name is the
+// login code in upper case and whose state is Online.
+TCBSendEmployee employee(int current, int count, int id, const QString &code, int branchId = 1)
 {
     TCBSendEmployee record{};
     record.Current = current;
     record.Count = count;
     record.EmployeeData.ID = id;
-    record.EmployeeData.BranchID = 1;
+    record.EmployeeData.BranchID = branchId;
     record.EmployeeData.LoginName.set(code);
     record.EmployeeData.Name.set(code.toUpper());
     record.EmployeeData.State.set(QStringLiteral("Online"));
     return record;
+}
+
+// Builds the record that carries an employee's new state.
+TCBStateChanged stateChange(int id, const QString &state)
+{
+    TCBStateChanged record{};
+    record.ID = id;
+    record.State.set(state);
+    return record;
+}
+
+// Builds the record that carries an employee's new display name.
+TCBNameAndPasswordChanged nameChange(int id, const QString &name)
+{
+    TCBNameAndPasswordChanged record{};
+    record.ID = id;
+    record.Name.set(name);
+    return record;
+}
+
+// The ID of the department directly above a row of the organisation tree, 0 when there is none.
+int departmentAbove(const QModelIndex &index)
+{
+    return index.parent().data(OrganisationModel::IdRole).toInt();
 }
 
 TEST(ClientStore, FindBranchsByIdListsTheTreeDepthFirstAndEndsOnLoops)
@@ -61,6 +86,14 @@
     QString visited;
     // Depth first in arrival order: 1, then its first child 2 and that one's child 4, then 3.
     EXPECT_EQ(store.FindBranchsByID(1, visited), u"1,2,4,3");
+    // The model nests the departments the same way: 1 alone at the top, 2 and 3 in it, 4 in 2.
+    store.organisation().rebuild();
+    const OrganisationModel &tree = store.organisation();
+    EXPECT_EQ(tree.rowCount(), 1);
+    EXPECT_EQ(tree.rowCount(tree.indexOfDepartment(1)), 2);
+    EXPECT_EQ(departmentAbove(tree.indexOfDepartment(2)), 1);
+    EXPECT_EQ(departmentAbove(tree.indexOfDepartment(3)), 1);
+    EXPECT_EQ(departmentAbove(tree.indexOfDepartment(4)), 2);
 
     ClientStore looped(kChinese);
     // 7 and 8 are each other's parents; the walk stops after both instead of going round, giving
@@ -96,6 +129,45 @@
     EXPECT_TRUE(store.Me()->IsMe);
     // Both employees carry BranchID 1, so department 1 has two child rows.
     EXPECT_EQ(store.organisation().rowCount(store.organisation().indexOfDepartment(1)), 2);
+}
+
+// A user's row stands under the department of its BranchID and shows later changes of that user.
+TEST(ClientStore, UserRowsSitInTheirDepartmentAndFollowStateAndNameChanges)
+{
+    ClientStore store(kChinese);
+    store.setLoginName(QStringLiteral("ann"));
+    store.ProcessCBSendBranch(branch(1, 2, 1, 0));
+    store.ProcessCBSendBranch(branch(2, 2, 2, 1));
+    // User and department IDs overlap on purpose: user 1 is in department 2, user 2 in department 1.
+    store.ProcessCBSendEmployee(employee(1, 3, 1, QStringLiteral("boss"), 2));
+    store.ProcessCBSendEmployee(employee(2, 3, 2, QStringLiteral("ann")));
+    store.ProcessCBSendEmployee(employee(3, 3, 3, QStringLiteral("ben"), 2));
+    const OrganisationModel &tree = store.organisation();
+    EXPECT_TRUE(tree.indexOfUser(1).data(OrganisationModel::IsUserRole).toBool());
+    EXPECT_FALSE(tree.indexOfDepartment(1).data(OrganisationModel::IsUserRole).toBool());
+    EXPECT_EQ(departmentAbove(tree.indexOfUser(1)), 2);
+    EXPECT_EQ(departmentAbove(tree.indexOfUser(2)), 1);
+
+    const auto image = [&](int id) { return tree.indexOfUser(id).data(OrganisationModel::ImageRole).toInt(); };
+    EXPECT_EQ(image(1), 7);
+    QSignalSpy states(&store, &ClientStore::userStateChanged);
+    store.ProcessCBStateChanged(stateChange(1, QStringLiteral("忙碌")));
+    ASSERT_EQ(states.count(), 1);
+    EXPECT_EQ(states.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(states.at(0).at(1).toString(), u"忙碌");
+    EXPECT_EQ(image(1), 9);
+    EXPECT_EQ(image(3), 7); // the colleague in the same department is untouched
+    EXPECT_EQ(tree.indexOfUser(1).data().toString(), u"BOSS(忙碌)");
+
+    QSignalSpy names(&store, &ClientStore::userNameChanged);
+    store.ProcessCBNameAndPasswordChanged(nameChange(1, QStringLiteral("老板")));
+    ASSERT_EQ(names.count(), 1);
+    EXPECT_EQ(names.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(names.at(0).at(1).toString(), u"老板");
+    EXPECT_EQ(tree.indexOfUser(1).data().toString(), u"老板(忙碌)"); // the state stays
+
+    store.ProcessCBStateChanged(stateChange(1, QStringLiteral("Stop")));
+    EXPECT_EQ(image(1), 6);
 }
 
 // Each answer becomes its own result set, handed over when Current reaches Count.
